The tests for the keyboard shortcuts and the event clock leave several documented rules unchecked. Delete and the stop keys other than Escape are not tried with the tutor active and a task running, the effect of Shift is sampled for a few keys, and key releases are not mapped at all. The event clock is not tried with stamps over a minute old, with another clock that runs ahead of ours, or with an unstamped event after an offset is known. Please cover these, so that a regression shows up with the key and state involved.

The rules under test are small, but they combine. A key-down decision depends on a key code, a shift-only flag and the three booleans of ShortcutState, and the event clock depends on a stamp, the current time and whatever offset it has learned. The present checks pick single points out of that space, so a slip in a less usual combination could pass without a failure.

The Delete checks show the gap well. They use kIdle and kRunning, and in both of these TutorActive is false, although the comment above them speaks only of whether a task runs. Escape is the key that works the tutor's menu item, according to the contract of FormKeyDownActions. If that condition were loosened so that Delete or Insert raised TutorMenu as well, these two Delete checks would still pass.

I add a constant for a running task with the tutor active and use it next to the Delete checks. Delete has to give Panic and nothing else with the tutor active, with or without a task. Insert, S and keypad 0 have to give Stop and nothing else, and Enter has to give nothing. Comparing with Only is the right tool, because equality over the whole struct also catches an extra flag.

For Shift I prefer sweeps to more handpicked lines. The contract is uniform: in the rhythm module while a task runs, any key whose shift state is exactly Shift is a tap, and in any other state the flag plays no part. There are nine key codes, counting None, and six states without a running rhythm task. Two short arrays cover that space, whereas one line per combination would bury the rule.

The first sweep compares each key with the flag set against the same key without it, in those six states. It also requires that None, Shift and Space do nothing there. Take Space in the state {true, false, true}, which is the rhythm module with the tutor active but no task: the expected result is no action, with or without the shift flag. The relative comparison alone would accept a wrong action that appears in both calls, so I also check RhythmTap directly for all nine codes.

The second sweep covers the running rhythm task, with and without the tutor. With the flag set, all nine codes must give exactly RhythmTap. Without it, Space is still a tap, and the other keys must do what they do in a running task outside the rhythm module. For Escape with the tutor active, that means the shifted key gives only RhythmTap, while the plain key matches its result for {false, true, true}. I compare with that second call instead of spelling out a table, because this states the rule itself and the stop and tutor checks pin the absolute results.

A sweep is only useful if its failures can be read. Several states share one assertion line, so the key code alone does not say which combination broke. I therefore add a small Describe helper that returns a testing::Message with the key and the three state fields. It needs nothing beyond GoogleTest, which these tests already use. The comment on positional fields currently explains only the second one and does so by inference, so I make it name all three in their declared order, since the new arrays rely on that order.

The Qt mapping table ends with Shift combined with Alt and with a shifted A. I extend it with shifted Return, Escape and Space, which matter because these keys become taps during a rhythm task. Ctrl and Alt on their own with S must leave the flag false, Shift with Ctrl must not count as shift-only, and a shifted 0 without the keypad modifier is still a key without a shortcut. Plain Insert, keypad Delete and an unmodified A complete the set.

The loop below the table builds only QEvent::KeyPress events, yet ShortcutKeyOf is documented for a press or a release. I build a release from each row and compare its code. I deliberately leave ShiftOnly out of the release check. When Shift itself is released, it is a matter of interpretation whether the shift state still holds, and the header does not settle that, so a check there would turn a guess into a requirement.

The event clock has a similar gap after its last check. The foreign clock has learned the offset 8999010 at that point, and a stamp of 3000 handled at 9002500 gives 9002010. An event without a stamp is documented as taken as now, so a stamp of 0 at 9003000 must give 9003000. It must also leave the offset alone. The next stamp, 4000 handled at 9003500, has the larger difference 8999500, so it must still be moved by 8999010 to 9003010. If the unstamped event disturbed the learned offset, that last value would probably come out wrong.

The other clock may also be ahead of ours, which is natural when the program's clock starts later. With a first stamp of 9000000 handled at 1000, the offset is -8999000 and the result is 1000. A stamp of 9001000 handled at 2500 would need -8998500, which is larger, so the smaller offset stands and the result is 2000. This pins that the minimum is taken over signed values.

The minute limit needs one value on each side. A stamp of 100000 handled at 150000 is 50000 ms old and must be returned unchanged. The same stamp handled at 170000 is 70000 ms old, so it belongs to another clock, and as the first event seen it maps to 170000. I stay clear of exactly 60000 ms, because a test should not lean on the boundary more tightly than needed, and I use a fresh EventClock for each case so that no learned offset leaks between them.

Finally, FormKeyUpSendsRhythmOff has three of its four argument pairs checked, and I add the pair with both false. The existing checks all stay as they are, and every new expectation comes from the documented contracts or from arithmetic on the example values, so the program itself should need no change. If one of these checks does fail, the implementation and its header disagree, and that is what the tests are there to reveal.

@@ -30,8 +30,27 @@
 }
 
 constexpr ShortcutState kIdle{};
-// Fields are positional; going by the tests, the second marks a running task.
+// Fields are positional: rhythm module, task running, tutor active.
 constexpr ShortcutState kRunning{false, true, false};
+constexpr ShortcutState kRunningWithTutor{false, true, true};
+
+// Every key code the window compares, with None for a key without a shortcut.
+constexpr int kAllKeys[] = {KeyCode::None,   KeyCode::Enter, KeyCode::Shift,
+                            KeyCode::Escape, KeyCode::Space, KeyCode::Insert,
+                            KeyCode::Delete, KeyCode::S,     KeyCode::NumPad0};
+
+// Every state in which no rhythm task runs.
+constexpr ShortcutState kNoRhythmTask[] = {
+    {false, false, false}, {false, false, true}, {false, true, false},
+    {false, true, true},   {true, false, false}, {true, false, true},
+};
+
+// Names the key and the state of a failing case, since the sweeps share one line for many.
+testing::Message Describe(int code, const ShortcutState& state) {
+    return testing::Message() << "key " << code << ", rhythm module " << state.RhythmModule
+                              << ", task running " << state.TaskRunning << ", tutor active "
+                              << state.TutorActive;
+}
 
 TEST(Shortcuts, StartAndStopKeys) {
     EXPECT_EQ(Down(KeyCode::Enter, kIdle), Only(&ShortcutActions::Start));
@@ -58,6 +77,14 @@
     // Delete panics whether or not a task runs.
     EXPECT_EQ(Down(KeyCode::Delete, kIdle), Only(&ShortcutActions::Panic));
     EXPECT_EQ(Down(KeyCode::Delete, kRunning), Only(&ShortcutActions::Panic));
+
+    // The tutor's menu item belongs to Escape: with the tutor active, Delete still only panics
+    // and the other stop keys still only stop.
+    EXPECT_EQ(Down(KeyCode::Delete, {false, false, true}), Only(&ShortcutActions::Panic));
+    EXPECT_EQ(Down(KeyCode::Delete, kRunningWithTutor), Only(&ShortcutActions::Panic));
+    for (int key : {KeyCode::Insert, KeyCode::S, KeyCode::NumPad0})
+        EXPECT_EQ(Down(key, kRunningWithTutor), Only(&ShortcutActions::Stop)) << key;
+    EXPECT_FALSE(Down(KeyCode::Enter, kRunningWithTutor).any());
 }
 
 TEST(Shortcuts, ShiftAndSpaceTapTheRhythmOnlyWhileARhythmTaskRuns) {
@@ -80,6 +107,34 @@
     EXPECT_TRUE(FormKeyUpSendsRhythmOff(true, true));
     EXPECT_FALSE(FormKeyUpSendsRhythmOff(true, false));
     EXPECT_FALSE(FormKeyUpSendsRhythmOff(false, true));
+    EXPECT_FALSE(FormKeyUpSendsRhythmOff(false, false));
+}
+
+TEST(Shortcuts, WithoutARhythmTaskTheShiftFlagChangesNothing) {
+    for (const ShortcutState& state : kNoRhythmTask) {
+        for (int key : kAllKeys) {
+            EXPECT_EQ(Down(key, state, true), Down(key, state)) << Describe(key, state);
+            EXPECT_FALSE(Down(key, state).RhythmTap) << Describe(key, state);
+        }
+        for (int key : {KeyCode::None, KeyCode::Shift, KeyCode::Space})
+            EXPECT_FALSE(Down(key, state).any()) << Describe(key, state);
+    }
+}
+
+TEST(Shortcuts, ARhythmTaskTakesEveryShiftedKeyAsATap) {
+    for (bool tutor : {false, true}) {
+        const ShortcutState rhythmTask{true, true, tutor};
+        const ShortcutState otherTask{false, true, tutor};
+        for (int key : kAllKeys) {
+            EXPECT_EQ(Down(key, rhythmTask, true), Only(&ShortcutActions::RhythmTap))
+                << Describe(key, rhythmTask);
+            // Without the shift only Space taps; the other keys act as in any running task.
+            const ShortcutActions plain = key == KeyCode::Space
+                                              ? Only(&ShortcutActions::RhythmTap)
+                                              : Down(key, otherTask);
+            EXPECT_EQ(Down(key, rhythmTask), plain) << Describe(key, rhythmTask);
+        }
+    }
 }
 
 TEST(Shortcuts, QtKeysMapToTheWindowsKeyCodes) {
@@ -107,6 +162,16 @@
         {Qt::Key_Shift, Qt::ShiftModifier, KeyCode::Shift, true},
         {Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier, KeyCode::Shift, false},
         {Qt::Key_A, Qt::ShiftModifier, KeyCode::None, true},
+        {Qt::Key_A, Qt::NoModifier, KeyCode::None, false},
+        {Qt::Key_Return, Qt::ShiftModifier, KeyCode::Enter, true},
+        {Qt::Key_Escape, Qt::ShiftModifier, KeyCode::Escape, true},
+        {Qt::Key_Space, Qt::ShiftModifier, KeyCode::Space, true},
+        {Qt::Key_S, Qt::ControlModifier, KeyCode::S, false},
+        {Qt::Key_S, Qt::AltModifier, KeyCode::S, false},
+        {Qt::Key_Insert, Qt::NoModifier, KeyCode::Insert, false},
+        {Qt::Key_Delete, Qt::KeypadModifier, KeyCode::Delete, false},
+        {Qt::Key_0, Qt::ShiftModifier, KeyCode::None, true},
+        {Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, KeyCode::Shift, false},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
@@ -114,6 +179,10 @@
         // The Qt key is printed in hex so that a failure names the key.
         EXPECT_EQ(key.Code, c.code) << std::hex << c.qtKey;
         EXPECT_EQ(key.ShiftOnly, c.shiftOnly) << std::hex << c.qtKey;
+
+        // A release maps to the same code as the press.
+        const QKeyEvent release(QEvent::KeyRelease, c.qtKey, c.modifiers);
+        EXPECT_EQ(ShortcutKeyOf(release).Code, c.code) << std::hex << c.qtKey << " released";
     }
 }
 
@@ -140,6 +209,26 @@
     EXPECT_EQ(foreign.toClock(1000, 9000030), 9000030u);
     EXPECT_EQ(foreign.toClock(2000, 9001010), 9001010u) << "delivered sooner: a new offset";
     EXPECT_EQ(foreign.toClock(3000, 9002500), 9002010u) << "delivered late: moved back";
+
+    // An event without a stamp is taken as now and leaves the offset as it was, so the next
+    // stamp maps to 4000 + 8999010 = 9003010.
+    EXPECT_EQ(foreign.toClock(0, 9003000), 9003000u) << "no stamp";
+    EXPECT_EQ(foreign.toClock(4000, 9003500), 9003010u) << "the offset is kept";
+}
+
+TEST(EventClock, AClockAheadOfOursIsMovedBack) {
+    // The offset is 1000 - 9000000 = -8999000. Then 2500 - 9001000 = -8998500 is larger, so the
+    // stamp maps to 9001000 - 8999000 = 2000.
+    EventClock ahead;
+    EXPECT_EQ(ahead.toClock(9000000, 1000), 1000u);
+    EXPECT_EQ(ahead.toClock(9001000, 2500), 2000u) << "delivered late: moved back";
+}
+
+TEST(EventClock, AStampOverAMinuteOldIsOfAnotherClock) {
+    EventClock recent;
+    EXPECT_EQ(recent.toClock(100000, 150000), 100000u) << "50 s old: the same clock";
+    EventClock old;
+    EXPECT_EQ(old.toClock(100000, 170000), 170000u) << "70 s old: the first of another clock";
 }
 
 } // namespace
